`MatMul_rescale_per_channel` only produces unsigned 8-bit outputs, while `MatMul_rescale` already offers 16-bit ones as well. A graph that scales each column by its own multiplier therefore cannot keep a 16-bit result of the matrix product.

Please make the per-channel rescale available for signed and unsigned 16-bit quantised outputs, in main memory and in TCM. Results should saturate at the limits of the output's own type, with the output offset added by the same rule as in `MatMul_rescale`. Existing 8-bit results must stay exactly as they are.

The per-channel rescale is a template over its output type, but its body is not generic. It takes `out.data_ptr()` into a `uint8_t*` and clamps the sum to 0 and 255 with literal constants. The op table matches this: the two `MatMul_rescale_per_channel` entries use `QuantUint8` and `QuantUint8_TCM`. `MatMul_rescale`, by contrast, takes its storage type and clamp limits from the output tensor, and it has entries for `QuantInt16` and `QuantUint16`.

Adding table entries alone is not enough. With `QuantInt16` as `TO`, `data_ptr()` returns a `short*`, which does not convert to `uint8_t*`, so the instantiation fails to compile. Fixing just the pointer would be worse, because the code would then build and still squeeze each value into 0 to 255. The pointer and the clamp have to follow the element type together.

The arithmetic before the clamp needs no change. `shift_left_sat` and `frac_mul` return an `int32_t` whatever the output is, and the output scale already enters through the ratio that gives the shift. A 16-bit output usually has a finer scale, so that shift may well be larger than for an 8-bit output. The entries of `mult` must be made for that same shift, as they must today, and this stays the responsibility of whoever builds the graph.

The last step, adding the offset with saturation and clamping to the limits of the stored type, already exists in generic form inside `rescale_matmul_wrapper`. I could copy its `lo` and `hi` into the per-channel loop, but then the rule would stand in two places and the two ops could drift apart. A small template, `offset_and_clamp<E>`, called by both loops keeps them in agreement. A separate 16-bit per-channel function would be a poorer choice still, since it would repeat the size checks and the loop just to change one type.

Take a column with shift 0, a multiplier of 2^29, which is one quarter, and an output offset of 0. An input of 4000 gives 1000 after `frac_mul`. The present per-channel code stores 255, and its 8-bit entries still do so afterwards. With a `QuantInt16` output the new code stores 1000. An input of 400000 gives 100000, which a signed 16-bit output stores as 32767 and an unsigned one as 65535.

Negative values and the usual 16-bit offset deserve the same care. With a multiplier of 2^30, an input of -3 gives -1, because `frac_mul` rounds ties upwards. A `QuantUint16` output with offset 32768 then stores 32767, while a `QuantInt16` output with offset 0 stores -1. The sum is formed in 64 bits and passed through `sat32` before the clamp, so a product near the `int32_t` limit cannot wrap when the offset is added. For `uint8_t` the numeric limits are 0 and 255, exactly the constants they replace, so the 8-bit per-channel results do not move. In `rescale_matmul_wrapper` the limits become `int32_t` instead of `int64_t`, which makes no difference, because `sat32` already returns an `int32_t` and the limits of both 8-bit and 16-bit types fit in it.

The new table entries mirror the existing pairs: a main-memory output goes with a `QuantInt32` input, and a TCM output goes with `QuantInt32_TCM`. The multiplier and factor tensors keep their types. Each entry's signature is built from the variant name and the parameter type codes, so the four new keys differ from the 8-bit ones and from one another, and the existing keys keep their text. Start-up registration rejects duplicate keys, so it still has to be checked that no other table claims these, though that is unlikely for this variant name.

Tests should pin down the values above for both 16-bit types, with at least two columns whose multipliers differ, and include one result beyond each limit. One 8-bit per-channel case and one `MatMul_rescale` case should confirm that sharing the last step leaves their outputs alone. Creating the op by its signature for all four new combinations would also cover the table entries, not just the function.

@@ -281,6 +281,16 @@
 
 // ---- rescale of int32 products ----
 
+// The last step of both rescales: adds the output offset with saturation, then clamps to the range
+// of the stored type E. The sum is formed in 64 bits, so a product near the int32 limits cannot
+// wrap. With offset 32768, y = -1 is stored as 32767 in a uint16 output.
+template <typename E>
+inline E offset_and_clamp(int32_t y, int32_t off) {
+  constexpr int32_t lo = std::numeric_limits<E>::min(), hi = std::numeric_limits<E>::max();
+  const int32_t v = sat32(int64_t(y) + off);
+  return E(v < lo ? lo : v > hi ? hi : v);
+}
+
 template <typename TO, typename TI>
 int rescale_matmul_wrapper(CT<TO>& out, CT<TI> const& in) {
   using E = typename CT<TO>::element_type;
@@ -294,7 +304,6 @@
   }
   const fixed_ratio fr = fixed_point_of(in.interface_scale() / out.interface_scale());
   const int32_t off = out.interface_offset();
-  constexpr int64_t lo = std::numeric_limits<E>::min(), hi = std::numeric_limits<E>::max();
   int32_t const* x = in.data_ptr();
   E* o = out.data_ptr();
   for (uint32_t i = 0; i < count; ++i) {
@@ -303,8 +312,7 @@
     const int32_t y = frac_mul(shift_left_sat(x[i], fr.shift), fr.m);
     // With ratio 0.25 (m = 2^29) and offset 10, x = 1000 gives y = 250, then 260, which a uint8
     // output stores as 255.
-    const int64_t v = int64_t(sat32(int64_t(y) + off));
-    o[i] = E(v < lo ? lo : v > hi ? hi : v);
+    o[i] = offset_and_clamp<E>(y, off);
   }
   return 0;
 }
@@ -315,6 +323,7 @@
 template <typename TO, typename TI>
 int rescale_per_channel_matmul_wrapper(CT<TO>& out, CT<TI> const& in, CT<Tdefs::Int32> const& mult,
                                        CT<Tdefs::PlainFloat> const& f) {
+  using E = typename CT<TO>::element_type;
   const uint32_t D = in.dim(3);
   const uint64_t rows = uint64_t(in.dim(0)) * in.dim(1) * in.dim(2);
   if (f.total_storage_elements() == 0 || mult.total_storage_elements() < D ||
@@ -329,14 +338,15 @@
   const int32_t off = out.interface_offset();
   int32_t const* x = in.data_ptr();
   int32_t const* m = mult.data_ptr();
-  // Fixes the output to unsigned 8-bit storage, so a row with another output type would need this
-  // pointer and the clamp below changed.
-  uint8_t* o = out.data_ptr();
+  // The stored type follows the output, so one loop serves 8- and 16-bit outputs. With shift 0,
+  // m[c] = 2^29 and offset 0, x = 4000 gives 1000, which an int16 output keeps and a uint8 output
+  // stores as 255.
+  E* o = out.data_ptr();
   for (uint64_t r = 0; r < rows; ++r)
     for (uint32_t c = 0; c < D; ++c) {
       const size_t i = size_t(r) * D + c;
-      const int32_t v = sat32(int64_t(frac_mul(shift_left_sat(x[i], shift), m[c])) + off);
-      o[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+      const int32_t y = frac_mul(shift_left_sat(x[i], shift), m[c]);
+      o[i] = offset_and_clamp<E>(y, off);
     }
   return 0;
 }
@@ -379,6 +389,10 @@
     ROW("MatMul_rescale", rescale_matmul_wrapper<QuantUint8_TCM, QuantInt32_TCM>),
     ROW("MatMul_rescale_per_channel", rescale_per_channel_matmul_wrapper<QuantUint8, QuantInt32>),
     ROW("MatMul_rescale_per_channel", rescale_per_channel_matmul_wrapper<QuantUint8_TCM, QuantInt32_TCM>),
+    ROW("MatMul_rescale_per_channel", rescale_per_channel_matmul_wrapper<QuantInt16, QuantInt32>),
+    ROW("MatMul_rescale_per_channel", rescale_per_channel_matmul_wrapper<QuantInt16_TCM, QuantInt32_TCM>),
+    ROW("MatMul_rescale_per_channel", rescale_per_channel_matmul_wrapper<QuantUint16, QuantInt32>),
+    ROW("MatMul_rescale_per_channel", rescale_per_channel_matmul_wrapper<QuantUint16_TCM, QuantInt32_TCM>),
     ROW("MatMul_rescale", rescale_matmul_wrapper<QuantInt16, QuantInt32>),
     ROW("MatMul_rescale", rescale_matmul_wrapper<QuantInt16_TCM, QuantInt32_TCM>),
     ROW("MatMul_rescale", rescale_matmul_wrapper<QuantUint16, QuantInt32>),
